The input waiting for a console is limited only by the number of chunks, and a chunk can be any size. A few thousand large pastes into a stalled program can therefore hold far more memory than the depth setting suggests. Let operators set `KOV_INPUT_QUEUE_BYTES`, a positive decimal read when a queue starts, to bound the waiting bytes as well. A chunk that would exceed it gets the usual full result. A chunk larger than the limit must still be accepted when nothing else waits, and the rest of a chunk already begun must be kept. Unset, zero or malformed values leave today's behaviour unchanged.

The queue has one limit today. When a write is under way or something already waits, `offer()` compares `s.waiting.size()` with `s.depth`, returns `SendResult::Full` at or above that number, and otherwise copies the whole span into the deque. The length of the span plays no part in the decision, so the limit says how many chunks may wait and nothing about how much memory they hold.

The default makes the gap concrete. `kDefaultDepth` is 4096, so if each chunk is 65536 bytes and the console has stopped taking input, the list can grow to 268435456 bytes before the first `Full`. Lowering the depth is a poor remedy, because single keystrokes are chunks too: a depth small enough to bound large pastes would also refuse ordinary typing after a few keys.

A byte limit next to the chunk limit addresses this directly. I keep both, since they guard different things: the depth bounds the number of separate vectors and writes, and the byte limit bounds their contents. The byte limit has to be optional. Choosing a default figure would make some input that is accepted today come back as `Full`, so an unset variable means no byte limit, represented by `kNoByteLimit`, which is 0.

The depth reader already has the right rules for a number setting: the value must be UTF-8, must parse with `text::parse_u64`, and must not be 0. I want the same rules for the new variable, so I move them into one helper, `positive_setting`, which returns nothing for any other value. `input_queue_depth()` then falls back to `kDefaultDepth` and the new reader falls back to `kNoByteLimit`. The depth results stay the same for every input, because the checks are the same and run in the same order.

The next question is how the limit reaches the queue. `start_on` has a declared signature that takes a depth, and I do not want to alter it. The object shared with the writer thread is defined locally, though, so its constructor can take one more value. Reading the variable in `start_on`, where that object is built, means that a queue started through it honours the setting whichever console it is given, and a test can set the variable before it starts a queue with a fake console.

Checking the limit needs the current byte total. Summing the deque on each offer would make the cost grow with the backlog, just when the console is slow, so I keep a running count, `waiting_bytes`, guarded by the same mutex as the list. The danger with a running count is that it drifts when one place forgets to adjust it. The list changes in three places: the append and the push to the front in `offer()`, and the pop in the writer loop. I give `Shared` a small operation for each, `append`, `put_first` and `take_first`, so that the deque and the count always change together.

The comparison itself needs care. After the depth check, `has_room` accepts the chunk when there is no byte limit or when the list is empty. Otherwise it requires `waiting_bytes <= max_bytes` and then `n <= max_bytes - waiting_bytes`. Adding `n` to the count first would be the shorter form, but the subtraction cannot wrap once the first comparison has passed, and that comparison is needed anyway because the count can legitimately stand above the limit.

The empty-list exception is deliberate. `Channel` takes the stricter line and refuses a value heavier than its maximum even when it is empty. For terminal input that would mean that a paste larger than the limit succeeds or fails according to whether the console happens to be busy at that instant, and a retry would help only if it met an idle console. Letting one oversized chunk wait alone means that it can get through once the backlog is gone. The price is that the limit is exceeded by that one chunk, which I state in the comment on `has_room`.

The second way past the limit is the rest of a chunk that the console has started to take. After `begin()` returns, `offer()` pushes the unwritten tail to the front without a depth check, and the byte limit must not apply there either. Part of the chunk may already be in the console, so refusing the tail would cut the chunk in the middle. For 20000 bytes with 4096 taken, 15904 bytes go to the front whatever the limit says. They still count, so later chunks are refused until the writer thread has taken enough off the list.

Suppose the limit is 10000, the writer thread is blocked on one chunk, and chunks of 6000, 4000 and 1 bytes arrive in that order. Under the present lines all three are accepted and 10001 bytes wait, because three is far below 4096. Under the new ones the 6000-byte chunk enters the empty list, the 4000-byte chunk fits exactly because 10000 - 6000 is 4000, and the single byte gets `Full` because no room is left.

With the same limit and a blocked writer, an offer of 50000 bytes to an empty list is accepted under both versions. The difference shows in the next byte: today it is accepted, whereas now 50000 is above 10000, so it gets `Full`. Once the writer thread takes the large chunk off the list, `waiting_bytes` is back at 0 and the next chunk is accepted. As with the depth, the chunk being written is not in the list and counts towards neither limit.

Callers need no new handling, since `Full` is a result they already receive, and a refused chunk raises the instance's input backpressure mark as a chunk refused for depth does. One consequence differs in practice. With a byte limit, a large chunk can be refused while a small one offered just after it still fits, so the mark may clear sooner than someone who thinks only of depth would expect. That follows the existing rule that the mark lasts until the next chunk that fits, so I leave it alone.

All three list operations run while the caller holds `mu`, so there is no new lock and no new ordering to consider. I mark them, and `has_room`, with `KOV_REQUIRES(mu)`, and the counter with `KOV_GUARDED_BY(mu)`, so that Clang's analysis covers them as it covers the list. Of the list, the wait condition and the wake-ups depend only on whether it is empty, so they need no change.

A test should set the variable with `env::ScopedVar`, start a queue over a console writer that blocks, and wait until the first chunk is in that writer before it counts anything, because until then the chunk is still in the list. It should pin down the exact fit, the refusal one byte later, the oversized chunk accepted into an empty list, and acceptance again after the backlog drains. A further case with the variable unset, "0" and a malformed text should show that only the depth applies. The partial write needs a console whose `begin()` takes part of a chunk, with a check that the rest arrives although it is larger than the limit.

@@ -5,6 +5,11 @@
  * at the front of the list; the writer thread drains that list and ends once the queue is
  * destroyed. During an injection route_input() puts bytes into the gate instead, and
  * release_held_input() later moves them to the queue.
+ *
+ * Two limits bound the list: a count of chunks (KOV_INPUT_QUEUE_DEPTH, always in force) and a
+ * count of bytes (KOV_INPUT_QUEUE_BYTES, in force only when it is set). offer() checks both before
+ * it appends a chunk. The rest of a chunk that the console has begun to take is exempt from both,
+ * because dropping it would cut that chunk in the middle.
  */
 #include "kov/broker/session_input.hpp"
 
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr size_t kDefaultDepth = 4096;
+
+// The byte limit of a queue that bounds its waiting chunks by their number only.
+constexpr size_t kNoByteLimit = 0;
+
+// The value of a KOV_* number setting that must be greater than 0 (the form text::parse_u64
+// takes). Nothing when the variable is unset or holds anything else, so that each caller names
+// its own fallback.
+std::optional<size_t> positive_setting(std::string_view name) {
+  std::optional<std::string> v = env::get(name);
+  if (!v || !text::is_utf8(*v)) return std::nullopt;
+  auto n = text::parse_u64(*v);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// KOV_INPUT_QUEUE_BYTES: the most bytes that may wait in one queue, written like
+// KOV_INPUT_QUEUE_DEPTH. Unset, 0 or anything malformed gives kNoByteLimit: there is no default
+// figure, because any figure would refuse input that a queue without the setting accepts.
+size_t input_queue_byte_limit() {
+  return positive_setting("KOV_INPUT_QUEUE_BYTES").value_or(kNoByteLimit);
+}
 
 // A console's input: a chunk begun without waiting keeps the input held until the writer
 // thread has written its rest.
@@ -71,12 +97,50 @@
 }  // namespace
 
 struct InputQueue::Shared {
-  explicit Shared(std::unique_ptr<Console> c, size_t d) : console(std::move(c)), depth(d) {}
+  Shared(std::unique_ptr<Console> c, size_t d, size_t b)
+      : console(std::move(c)), depth(d), max_bytes(b) {}
+
+  // Whether a chunk of `n` bytes may join the end of the list. An empty list takes a chunk of any
+  // size: otherwise a paste larger than max_bytes would be refused whenever the console is busy,
+  // however little waits. Such a chunk then waits alone until the writer thread takes it.
+  bool has_room(size_t n) const KOV_REQUIRES(mu) {
+    if (waiting.size() >= depth) return false;
+    if (max_bytes == kNoByteLimit || waiting.empty()) return true;
+    // An oversized chunk, or a rest put first, can leave the count above the limit; the first
+    // comparison keeps the subtraction from wrapping then.
+    return waiting_bytes <= max_bytes && n <= max_bytes - waiting_bytes;
+  }
+
+  // The list changes only through the next three, which keep waiting_bytes in step with it.
+
+  // Adds a chunk behind everything that waits; the caller has asked has_room().
+  void append(std::span<const uint8_t> bytes) KOV_REQUIRES(mu) {
+    waiting.emplace_back(bytes.begin(), bytes.end());
+    waiting_bytes += bytes.size();
+  }
+
+  // Puts what the console did not take of a chunk ahead of everything that waits. It checks no
+  // limit, but the bytes count against later chunks.
+  void put_first(std::span<const uint8_t> rest) KOV_REQUIRES(mu) {
+    waiting.emplace_front(rest.begin(), rest.end());
+    waiting_bytes += rest.size();
+  }
+
+  // Takes the oldest chunk off the list, which must not be empty.
+  std::vector<uint8_t> take_first() KOV_REQUIRES(mu) {
+    std::vector<uint8_t> chunk = std::move(waiting.front());
+    waiting.pop_front();
+    waiting_bytes -= chunk.size();
+    return chunk;
+  }
+
   const std::unique_ptr<Console> console;  // used by whoever set `busy`
-  const size_t depth;
+  const size_t depth;      // the most chunks that may wait
+  const size_t max_bytes;  // the most bytes that may wait, or kNoByteLimit
   Mutex mu;
   CondVar cv;
   std::deque<std::vector<uint8_t>> waiting KOV_GUARDED_BY(mu);
+  size_t waiting_bytes KOV_GUARDED_BY(mu) = 0;  // the sum of the sizes in `waiting`
   bool busy KOV_GUARDED_BY(mu) = false;    // a chunk is being written to the console
   bool closed KOV_GUARDED_BY(mu) = false;  // the queue's last holder has let go
 };
@@ -92,8 +156,7 @@
     // second half lets a closed queue end the loop, but only with nothing left to write.
     s->cv.wait(l, [&]() KOV_REQUIRES(s->mu) { return (!s->waiting.empty() && !s->busy) || (s->closed && s->waiting.empty() && !s->busy); });
     if (s->waiting.empty()) return;
-    std::vector<uint8_t> chunk = std::move(s->waiting.front());
-    s->waiting.pop_front();
+    std::vector<uint8_t> chunk = s->take_first();
     s->busy = true;
     l.unlock();
     s->console->write(chunk);
@@ -131,7 +194,9 @@
 
 Result<std::shared_ptr<InputQueue>> InputQueue::start_on(std::unique_ptr<Console> console, std::string endpoint,
                                                          size_t depth) {
-  auto shared = std::make_shared<Shared>(std::move(console), depth);
+  // The byte limit is read here and not passed in, so that it holds for a queue over any console.
+  // A queue keeps the limit it started with.
+  auto shared = std::make_shared<Shared>(std::move(console), depth, input_queue_byte_limit());
   if (auto st = threads::try_spawn("input writer", [shared] { input_writer_loop(shared); }); !st)
     return std::unexpected(std::move(st.error()));
   return std::make_shared<InputQueue>(std::move(shared), std::move(endpoint));
@@ -146,10 +211,11 @@
   UniqueLock l(s.mu);
   if (s.closed) return SendResult::Closed;
   if (s.busy || !s.waiting.empty()) {
-    // The chunk being written is not in the list, so depth 2 allows one in progress and two
-    // waiting; a fourth is Full.
-    if (s.waiting.size() >= s.depth) return SendResult::Full;
-    s.waiting.emplace_back(bytes.begin(), bytes.end());
+    // The chunk being written is not in the list and counts towards neither limit. So depth 2
+    // allows one in progress and two waiting; a fourth is Full. Likewise a byte limit of 10000
+    // allows 6000 and 4000 bytes to wait behind the chunk in progress; one more byte is Full.
+    if (!s.has_room(bytes.size())) return SendResult::Full;
+    s.append(bytes);
     l.unlock();
     s.cv.notify_all();
     return SendResult::Sent;
@@ -161,9 +227,11 @@
   l.lock();
   s.busy = false;
   // The rest goes to the front because other threads may have queued chunks while the mutex was
-  // free: 20000 bytes with 4096 taken leave 15904 there. No depth check applies, so the list can
-  // reach depth + 1. An empty chunk also takes 0 and is passed to the writer thread.
-  if (took < bytes.size() || took == 0) s.waiting.emplace_front(bytes.begin() + static_cast<ptrdiff_t>(took), bytes.end());
+  // free: 20000 bytes with 4096 taken leave 15904 there. Neither limit is checked, so the list can
+  // reach depth + 1 and its bytes can pass the byte limit; chunks offered later are then Full until
+  // the writer thread has made room. An empty chunk also takes 0 and is passed to the writer
+  // thread.
+  if (took < bytes.size() || took == 0) s.put_first(bytes.subspan(took));
   // Also true for chunks others queued during begin(): their notify found busy set, so the writer
   // thread went on waiting.
   bool wake = !s.waiting.empty();
@@ -210,11 +278,7 @@
 namespace broker {
 
 size_t input_queue_depth() {
-  std::optional<std::string> v = env::get("KOV_INPUT_QUEUE_DEPTH");
-  if (!v || !text::is_utf8(*v)) return kDefaultDepth;
-  auto n = text::parse_u64(*v);
-  if (!n || *n == 0) return kDefaultDepth;
-  return static_cast<size_t>(*n);
+  return positive_setting("KOV_INPUT_QUEUE_DEPTH").value_or(kDefaultDepth);
 }
 
 bool route_input(std::span<const uint8_t> bytes, const TranslatorLink& link) {
